The command words a button understands are spelled out separately in the code that finds a command's file, in the pressability check and in the decoder. Each place has its own matching rule, so adding or changing a command means finding several comparisons and keeping them in agreement by hand. Please describe each word command once, with its action, how its word is matched and what makes it pressable, and have the checks and the decoder rely on that description. Links can stay a separate case. Results for existing commands must not change, including the difference between whole-word and leading-word matches.

The knowledge about one command is currently scattered. Change, for example, appears as "CHANGE" in the whole-word test inside CommandFile and again as a StartsUpper prefix in DecodeButtonCommand. End and Close appear in the last line of CheckCommandTarget and again in the decoder. Nothing ties these spellings together, so a new command that takes a file has to be added to the decoder and to CommandFile. If the second step is forgotten, the command decodes properly but CheckCommandTarget never lets it be pressed.

The matching rules are just as scattered. The decoder compares Open, Load and Return as whole words, and it takes Mark, Osc, Frq, Dmm, Change, Close and End as prefixes. CheckCommandTarget and CommandFile compare whole words throughout. The rule for each word therefore depends on which comparison someone happened to write, and a reader has to collect all of them to learn how Change behaves.

I want one table, kCommands, with a row for each word command. A row holds the upper-case word, the action code, whether the decoder also accepts longer words, and a Press value saying what CheckCommandTarget requires. The four Press values follow from the present answers: a file for Open, Load and Change, a page history for Return, always for Close and End, and never for Mark, Osc, Frq and Dmm. The last group needs its own value because CheckCommandTarget currently returns false for those four words, and the table must record that instead of changing it.

The subtle point is that the decoder and the checks disagree on purpose, or at least in a way that I must preserve. Take "Change2 b". Today StartsUpper accepts it, so the decoder returns kActionChange with the target "b". CommandFile upper-cases the word to "CHANGE2", finds no match and returns nullopt, and CheckCommandTarget then falls through to false. With the table, FindCommand accepts the word through its prefix flag, so the decoder gives the same action and target. FindWholeCommand rejects it because "CHANGE" has six characters and "Change2" has seven, so CheckCommandTarget still returns false.

That length comparison is enough to detect a whole word. FindCommand only returns a row when the upper-cased word equals the row's word or begins with it, so equal lengths mean equal words. It relies on upper-casing not altering the length, which holds because AsciiUpperCp932Copy only changes ASCII letters and leaves double-byte characters alone. I prefer this to a second search loop or a mode parameter, because a single function then decides what matches and the stricter rule is a small filter on its result.

FindCommand upper-cases the entire word once, whereas StartsUpper upper-cases just the leading part for each candidate. The outcome is the same. A match requires the leading bytes to be plain ASCII letters, and the bytes after them cannot influence how those letters are converted. A word shorter than the row's word also remains safe, since compare looks at the characters that exist and reports a difference. "Mar" therefore still decodes to nothing, as it does with the size test in StartsUpper.

Links stay outside the table. The decoder tests for "http" on the word as typed, without upper-casing, and its target is the word itself, not the argument. CheckCommandTarget asks for the longer "http://" at the start of the command. Pressing either rule into the row format would need extra fields that serve a single row. I keep the link test in the decoder ahead of the lookup. Moving it before the Open comparison changes nothing, because a word beginning with lower-case "http" cannot equal "OPEN" after upper-casing.

The order of the rows does not affect results either. None of the ten words is a prefix of another, so a command word can match at most one row. I still list them in the order in which the decoder tries them today, which makes the table easy to compare with the present behaviour. Anyone who later adds a word that begins with an existing prefix word, such as one starting with "END", will have to think about order, just as they would with the current chain of comparisons.

The target string can be derived from the Press value. The decoder passes the argument on for Open, Load and Change, which are exactly the commands that need a file, and it leaves the target empty for the other words. For "load p/2" the decoder returns kActionLoad with the target "p/2" today, while CommandFile names just "p". Both stay as they are: the decoder copies the complete argument, and CommandFile still cuts it at the first "/".

I leave CommandFile's interface alone and only replace its word test with a row lookup. Its optional result still separates a command that takes no file from one whose name is empty, so CheckCommandTarget can keep its early return for file commands. After that return, the remaining rows need either history_count above zero, or a plain yes or no. The file case is looked up once more on the way when the command takes no file, but ten short comparisons are not worth a more complicated interface.

The public functions keep their signatures, which matters because the button code in input_text_command.cpp uses the decoded action to recognise kActionOpen and also asks NamesMissingFile about the same command. NamesMissingFile probably needs no change, since it should get its answer from CommandFile. The opening comment should mention the table, so that a maintainer who wants a new command finds the right place at once.

The tests should pin down the places where the two rules differ. "End" must be pressable and decode to kActionEnd, while "End2" decodes to the same action but is not pressable. "Open2 a" must decode to kActionNone, because Open has to be a whole word. "Return" should follow history_count on both sides of zero, "Mark80" should decode to kActionMark and fail CheckCommandTarget, and "HTTP://a" should stay unknown to the decoder because links are matched as typed.

@@ -3,6 +3,7 @@
  * first blank into a word and an argument, and the word is compared in upper case.
  * CheckCommandTarget and NamesMissingFile consult the context's file callback and history count.
  * DecodeButtonCommand maps the word to an action code and target string without running anything.
+ * kCommands describes every command except links; a new command word starts with a row there.
  */
 #include "courseware/button_command.h"
 
@@ -13,6 +14,29 @@
 namespace zb {
 
 namespace {
+
+// What CheckCommandTarget requires before a command can be pressed.
+enum class Press { kWithFile, kWithHistory, kAlways, kNever };
+
+struct CommandRow {
+  std::string_view word;  // in upper case
+  int action;
+  bool prefix;  // DecodeButtonCommand also takes longer words that begin with this one
+  Press press;  // kWithFile also means that the argument names a file
+};
+
+constexpr CommandRow kCommands[] = {
+    {"OPEN", kActionOpen, false, Press::kWithFile},
+    {"LOAD", kActionLoad, false, Press::kWithFile},
+    {"RETURN", kActionReturn, false, Press::kWithHistory},
+    {"MARK", kActionMark, true, Press::kNever},
+    {"OSC", kActionScope, true, Press::kNever},
+    {"FRQ", kActionAnalyzer, true, Press::kNever},
+    {"DMM", kActionTester, true, Press::kNever},
+    {"CHANGE", kActionChange, true, Press::kWithFile},
+    {"CLOSE", kActionClose, true, Press::kAlways},
+    {"END", kActionEnd, true, Press::kAlways},
+};
 
 std::string Upper(std::string_view text) { return platform::AsciiUpperCp932Copy(text); }
 
@@ -28,18 +52,30 @@
   return {command.substr(0, blank), command.substr(blank + 1)};
 }
 
-bool StartsUpper(std::string_view word, std::string_view upper_prefix) {
-  // A prefix match, so "Mark80" or "Osc2" is taken by its leading word.
-  return word.size() >= upper_prefix.size() &&
-         Upper(word.substr(0, upper_prefix.size())) == upper_prefix;
+// The row that takes a command word, or null for an unknown word.
+const CommandRow* FindCommand(std::string_view word) {
+  const std::string upper = Upper(word);
+  for (const CommandRow& row : kCommands) {
+    // With a prefix match, "Mark80" or "Osc2" is taken by its leading word.
+    const bool match = row.prefix ? upper.compare(0, row.word.size(), row.word) == 0
+                                  : upper == row.word;
+    if (match) return &row;
+  }
+  return nullptr;
+}
+
+// The checks take whole words only: "Change2" decodes as Change but passes neither check.
+const CommandRow* FindWholeCommand(std::string_view word) {
+  const CommandRow* row = FindCommand(word);
+  return row && row->word.size() == word.size() ? row : nullptr;
 }
 
 // The file a Load, Open or Change command names (the argument up to its
 // first "/"); nullopt for any other command.
 std::optional<std::string_view> CommandFile(std::string_view command) {
   const Split s = SplitCommand(command);
-  const std::string word = Upper(s.word);
-  if (word != "LOAD" && word != "OPEN" && word != "CHANGE") return std::nullopt;
+  const CommandRow* row = FindWholeCommand(s.word);
+  if (!row || row->press != Press::kWithFile) return std::nullopt;
   // "Load p/2" names "p". "Load" alone gives an empty name, which neither check treats as
   // pressable or missing.
   return s.argument.substr(0, s.argument.find('/'));
@@ -82,9 +118,10 @@
   if (command.substr(0, 7) == "http://") return true;
   // Load, Open and Change are decided by the file's existence alone.
   if (const auto file = CommandFile(command)) return !file->empty() && FileExists(*file, context);
-  const std::string word = Upper(SplitCommand(command).word);
-  if (word == "RETURN") return context.history_count > 0;
-  return word == "END" || word == "CLOSE";
+  const CommandRow* row = FindWholeCommand(SplitCommand(command).word);
+  if (!row) return false;
+  if (row->press == Press::kWithHistory) return context.history_count > 0;
+  return row->press == Press::kAlways;
 }
 
 bool NamesMissingFile(std::string_view command, const CommandCheckContext& context) {
@@ -92,25 +129,17 @@
   return file && !file->empty() && !FileExists(*file, context);
 }
 
-// Open, Load and Return must be whole words, while "http" is matched on the word as typed. The
-// rest match as prefixes, tried in this order.
+// "http" is matched on the word as typed. Any other word is looked up in kCommands, whose rows
+// say whether the word must be whole.
 ButtonAction DecodeButtonCommand(std::string_view command) {
   if (command.empty()) return {};
   const Split s = SplitCommand(command);
-  const std::string word = Upper(s.word);
-  if (word == "OPEN") return {kActionOpen, std::string(s.argument)};
   if (s.word.substr(0, 4) == "http") return {kActionLink, std::string(s.word)};
-  if (word == "LOAD") return {kActionLoad, std::string(s.argument)};
-  if (word == "RETURN") return {kActionReturn, {}};
-  if (StartsUpper(s.word, "MARK")) return {kActionMark, {}};
-  if (StartsUpper(s.word, "OSC")) return {kActionScope, {}};
-  if (StartsUpper(s.word, "FRQ")) return {kActionAnalyzer, {}};
-  if (StartsUpper(s.word, "DMM")) return {kActionTester, {}};
-  if (StartsUpper(s.word, "CHANGE")) return {kActionChange, std::string(s.argument)};
-  if (StartsUpper(s.word, "CLOSE")) return {kActionClose, {}};
-  if (StartsUpper(s.word, "END")) return {kActionEnd, {}};
+  const CommandRow* row = FindCommand(s.word);
   // An unknown word gives kActionNone with an empty target.
-  return {};
+  if (!row) return {};
+  // A file command hands on its whole argument, including any part from the first "/".
+  return {row->action, row->press == Press::kWithFile ? std::string(s.argument) : std::string()};
 }
 
 }  // namespace zb
